Text lists loaded from files that Windows editors save with a byte order mark come out wrong: a UTF-8 mark sticks to the first line, and UTF-16 little-endian text is cut at its first zero byte. Loading should yield the plain UTF-8 lines, so that names and passwords in such files match.

LoadFromStream copies the bytes from the current position into buf, cuts buf to the count that Read returns, and passes it unchanged to SetText. Nothing looks at how the text is encoded. AnsiString holds UTF-8 here, so a byte order mark is not part of any line, yet it ends up in the first one. SetText is declared to stop at a NUL byte, and in UTF-16 every ASCII character carries one.

Take the bytes EF BB BF 61. Today the list gets one line of four bytes, which does not equal "a"; afterwards it gets "a". Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b" in UTF-16LE. Today the first NUL ends the text, leaving the single line FF FE 61. Once converted, buf becomes "a\r\nb" and SetText sees two lines.

I do the conversion in LoadFromStream rather than in SetText, because SetText receives strings that the program already holds, and those should be taken literally. A local helper, DecodeMarkedText, is enough, and no declaration has to change. It acts on a mark alone: guessing the encoding of unmarked text could damage lists that load correctly now, so such text is returned as it is. LoadFromFile fills a TMemoryStream and probably loads through the same function, so it should benefit as well.

Characters outside the basic plane need their surrogate pairs joined: 3D D8 00 DE must give F0 9F 98 80, not two three-byte sequences. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and an odd byte at the end is ignored. A U+0000 unit turns into a NUL byte, so SetText can still stop there. Tests should pin down both marks, a surrogate pair, a lone surrogate, a buffer holding just a mark, which gives an empty list, and unmarked text that loads as before.

@@ -54,6 +54,31 @@
 
 namespace {
 [[noreturn]] void IndexError(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
+
+// Returns marked text as UTF-8 without its byte order mark: a UTF-8 mark is cut off, and UTF-16LE is
+// converted, with U+FFFD for an unpaired surrogate. Text without either mark is returned as it is.
+AnsiString DecodeMarkedText(const AnsiString& s) {
+  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return s.substr(3);
+  if (s.compare(0, 2, "\xFF\xFE") != 0) return s;
+  const auto unit = [&s](size_t i) {
+    return static_cast<LongWord>(static_cast<Byte>(s[i]) | (static_cast<Byte>(s[i + 1]) << 8));
+  };
+  const LongWord lead[] = {0, 0xC0, 0xE0, 0xF0};
+  AnsiString r;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    LongWord c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    r += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+    while (extra-- > 0) r += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+  }
+  return r;
+}
 }  // namespace
 
 int TList::Add(void* item) {
@@ -126,7 +151,7 @@
   AnsiString buf(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   // Cutting the buffer to the bytes really read keeps unread filler out of the text.
   if (size > 0) buf.resize(static_cast<size_t>(stream.Read(buf.data(), static_cast<Integer>(size))));
-  SetText(buf);
+  SetText(DecodeMarkedText(buf));
 }
 void TStrings::LoadFromFile(const AnsiString& name) {
   TMemoryStream m;
